Colors in a chain can only be written as decimal numbers, such as 255,128,0. People usually copy colors from image editors and style sheets as #ff8000 or #f80, and today they have to convert these by hand, which is slow and easy to get wrong.

Please accept both hexadecimal forms, in upper or lower case, wherever a parameter takes a color, including those that also take a picture. The result must equal the decimal spelling, and the parameter's limits must still apply. A malformed color behind a # should get a message naming the two forms. Decimal values and their messages stay unchanged.

parseValue() knows one notation for the numbers of a color. A word that is neither a picture name nor one of a fixed set of words is cut into parts, and each part goes through parseNumber() with isWhole set for every kind except Kind::number. A part such as "#ff8000" is not a whole decimal number, so the word is refused through unexpected(). The user has written a perfectly clear color and has to convert three pairs of digits by hand.

The need is confined to Kind::color and Kind::operand. The first is a number or three channels, and the second is the same or another picture behind an '@'. A '#' in front of a size, a point or a list has no obvious meaning, so those kinds should go on refusing it exactly as they do now. For the two color kinds the '#' is free to use, because no whole decimal number can start with it. No value that is accepted today therefore changes its meaning.

I put the new case in parseValue(), directly after the '@' form and the refusal for Kind::picture. By then an operand that names a picture has already returned, so only a literal value can reach the check for '#'. Teaching parseNumber() about hexadecimal would be the wrong place. It reads one number from one part, while "#ff8000" is a single part that stands for three numbers, and every other kind would inherit the notation as well.

Another way would be to rewrite the word into "255,128,0" and let the existing loop read it. That would save the separate limit check, but it would format numbers only to parse them again. Filling argument.numbers directly is shorter to follow. The one thing to watch is that the loop also counts rows, so a decimal color ends with argument.rows at 1. I set rows to 1 in the hexadecimal case too, so that both spellings leave the same numbers and the same row count. Only argument.text differs, since it holds the word as written.

Two forms are worth accepting: three digits and six digits. In the short form each digit stands for itself twice, so "f" means "ff", which is 255, and "8" means "88", which is 136. One loop can serve both. It steps by one or two digits, takes the first digit of the channel as the high one and the last as the low one, and computes 16 * high + low. When a channel has a single digit, first and last are the same character, and the doubling follows without a special case.

For a color parameter with limits 0 and 255, "#ff8000" is refused today, because parseNumber() cannot read it. With the change it yields 255, 128 and 0, the same three numbers as "255,128,0". The short "#f80" is also refused today, and it will yield 255, 136 and 0. That is deliberately not the same as "#ff8000", since the middle digit is doubled and not followed by a zero.

The limits of the parameter must hold for this notation as well. The present range check sits inside the loop over decimal parts, so a branch that returns earlier would bypass it. I move the check into a small helper, outsideLimits(), that both paths call. It compares in the same inclusive way, so a number equal to low or high passes. The decimal path still hands it the part as it was written, which keeps its message as it is.

The hexadecimal path has to decide what to print for a channel that is out of range. I pass numberText(number), because the limits themselves are printed in decimal, and "ff is outside 0..100" would make the reader convert again. With limits 0 and 100, the word "#ff8000" gives "255 is outside 0..100", which is also what "255,128,0" gives there.

Malformed words need a clear answer too. "#", "#ff80" and "#ff80000" have the wrong number of digits, and "#ggg" has characters that are not hexadecimal. All of them return "expected #RGB or #RRGGBB in hexadecimal digits". Someone who starts with '#' has already chosen a notation, so a message about that notation helps more than the general one. I leave the general message alone, because tests or other tools may depend on its wording, although this means that a wrong decimal color does not advertise the new forms.

Reading the digits takes a function that returns 0 to 15, or -1 for anything else. std::isxdigit() would still leave the conversion to be done, and std::strtol() accepts signs, leading spaces and a "0x" prefix, all of which would have to be excluded again. hexDigit() compares ranges of characters, accepts both cases and belongs next to isSpace(), which classifies characters in the same plain way.

The callers of parse() need no change. Operations get the numbers of a color through Call::value, which takes one number for all channels or one for each of three. A hexadecimal color always has three, even "#808080", so on a grey picture it meets the same refusal as "128,128,128", and that refusal quotes argument.text as the user wrote it. I keep that behaviour: silently turning equal channels into one grey value would make the two notations differ. The code generator probably reads the numbers and not the text, which is worth checking.

Tests should pin down that "#ff8000", "#FF8000" and "255,128,0" parse to equal numbers, and that "#f80" gives 255, 136 and 0. They should do this for a color parameter and for an operand, given both by position and by name. On the refusing side they should cover a lone "#", four digits, a letter beyond f, and a parameter of another kind that still refuses a '#'. If an operation has color limits narrower than 0..255, a channel beyond them should be tested in both spellings.

@@ -2,10 +2,10 @@
  * Turns chain text into steps and runs them on pictures, and hashes a picture's samples. parse()
  * cuts the text at unquoted bars, then parseStep() splits each part into tokens, finds the
  * operation by its first word and hands every other word to a parameter, either by name=value or
- * to the next free position. parseValue() turns each word into the numbers of an Argument, and
- * parameters left out are filled from their fallbacks. run() passes the current picture through
- * each step's operation by way of a Call. It turns a Refusal or a vek::Error into an Error that
- * covers that step's text.
+ * to the next free position. parseValue() turns each word into the numbers of an Argument; a color
+ * may be decimal, "255,128,0", or hexadecimal, "#ff8000". Parameters left out are filled from
+ * their fallbacks. run() passes the current picture through each step's operation by way of a
+ * Call. It turns a Refusal or a vek::Error into an Error that covers that step's text.
  */
 #include "chain/chain.h"
 
@@ -23,6 +23,14 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/// The value of a hexadecimal digit in either case; -1 if it is none.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Always yields at least one part, and the parts keep empty pieces: "a||b" gives "a", "", "b", and
@@ -94,6 +102,31 @@
   return rest != copy.c_str() && *rest == '\0' && std::isfinite(number);
 }
 
+/// Appends the three channels of "#RGB" or "#RRGGBB"; false if the text is neither. It must begin
+/// with the '#'.
+bool parseHexColor(std::string_view text, std::vector<double>& numbers) {
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return false;
+  const size_t digits = text.size() / 3;
+  for (size_t i = 0; i < text.size(); i += digits) {
+    // With one digit for a channel, high and low are the same character, which doubles it: "f80"
+    // is read as "ff8800".
+    const int high = hexDigit(text[i]);
+    const int low = hexDigit(text[i + digits - 1]);
+    if (high < 0 || low < 0) return false;
+    numbers.push_back(16 * high + low);
+  }
+  return true;
+}
+
+/// What is wrong with a number that is beyond the parameter's limits; empty if it is within them.
+/// The message calls the number what `written` says.
+std::string outsideLimits(const Parameter& parameter, double number, std::string_view written) {
+  if (number >= parameter.low && number <= parameter.high) return "";
+  return std::string(written) + " is outside " + numberText(parameter.low) + ".." +
+         numberText(parameter.high);
+}
+
 /// What is wrong with a value; empty if nothing is.
 std::string parseValue(const Parameter& parameter, std::string_view text, Argument& argument) {
   const Kind kind = parameter.kind;
@@ -107,6 +140,20 @@
     return argument.text.empty() ? unexpected() : "";
   }
   if (kind == Kind::picture) return unexpected();
+  // No decimal number begins with '#', so the two notations of a color cannot be confused.
+  if ((kind == Kind::color || kind == Kind::operand) && text.starts_with('#')) {
+    if (!parseHexColor(text, argument.numbers)) {
+      return "expected #RGB or #RRGGBB in hexadecimal digits";
+    }
+    for (const double number : argument.numbers) {
+      // The limits are printed in decimal, and so is the number that breaks them.
+      const std::string wrong = outsideLimits(parameter, number, numberText(number));
+      if (!wrong.empty()) return wrong;
+    }
+    // One row, as the same color in decimal has.
+    argument.rows = 1;
+    return "";
+  }
   if (kind == Kind::word) {
     const std::vector<std::string_view> words = split(parameter.words, '|');
     const auto at = std::find(words.begin(), words.end(), text);
@@ -122,7 +169,8 @@
       *parameter.fallback == '\0') {
     return "";
   }
-  // Every kind except number takes whole numbers only, so a color of "0.5" is refused.
+  // From here on numbers are decimal. Every kind except number takes whole numbers only, so a
+  // color of "0.5" is refused.
   const bool isWhole = kind != Kind::number;
   size_t columns = 0;
   // Only lists are cut into rows at '/'; "1,2/3,4" gives two rows of two, and "1,2/3" is refused
@@ -137,10 +185,8 @@
     for (const std::string_view part : parts) {
       double number = 0;
       if (!parseNumber(part, isWhole, number)) return unexpected();
-      if (number < parameter.low || number > parameter.high) {
-        return std::string(part) + " is outside " + numberText(parameter.low) + ".." +
-               numberText(parameter.high);
-      }
+      const std::string wrong = outsideLimits(parameter, number, part);
+      if (!wrong.empty()) return wrong;
       argument.numbers.push_back(number);
     }
   }
